The sheet benchmarks print a time and nothing about the work behind it. A search over a point that lies on few sheets, or one that the conversion entry refuses, looks the same as a full search, so a change in the time may come from the points rather than from the code. Each sheet search benchmark should also report the average number of sheets and series found per point, the smallest and largest sheet count, and the share of points refused or searched without a ready S-42 position. The mapping-grid benchmark should report the share of points left without a designation. The reporting must not distort the times.

The search benchmarks convert a point with the timer paused, resume it, call zx::FindMapSheets and clobber memory. The only output is the time per iteration. What that time bought is dropped: the search leaves its result in conversion.SheetListWork, and nothing in the benchmark reads it before the next point replaces it.

ConvertOutsideTiming also ignores a second piece of information. zx::ConvertFromJtsk returns false for a pair outside the S-JTSK ranges, and the present call discards that answer. The function then returns handedToSearch, which was reset just before the conversion. A refused point therefore probably reaches the search with no S-42 position, and the search has to convert the point itself. That conversion would then fall inside the timing, although the purpose of the function is to keep it outside.

None of this makes the present numbers wrong as such, but it makes them hard to compare. If someone alters the points of a benchmark, or the ranges of the conversion entry, the time moves and the output gives no hint that the workload moved with it. So I want each benchmark to print a few counters next to its time, using the counters map of benchmark::State, which the library already formats and exports with the results.

For the searches I choose six figures. The averages of sheets and of series per point describe the usual result; they differ when a point lies on a sheet edge, because one series can then list up to four sheets. The fewest and the most sheets of any point show whether the average hides a mix of rich and poor points. The last two are the share of refused points and the share searched without a handed S-42 position. I keep these two apart because a position can also be missing for an accepted point, for instance under an S-42 method that does not produce one, and that affects the timing in the same way.

The main question is when to read the sheet list. Reading it right after zx::FindMapSheets would either count inside the timing or need another PauseTiming and ResumeTiming pair per iteration, and that pair has a cost of its own in a benchmark measured in microseconds. ConvertOutsideTiming already pauses once per point, so I read the list of the previous search there, immediately after the pause and before the new conversion starts. No benchmark gains a timer switch, and the conversion still runs between the counting and the timed search.

Counting one point late has two ends to take care of. At the first point there is no previous search, so the tally must add nothing; otherwise an empty list would pull the smallest count down to zero. At the end, the list of the last point has not been counted when the loop stops, so the report has to count it first. The loop has finished by then, and the timer with it. The report therefore belongs after the loop and must be called once.

As an example, take a run of two points where the first lies on 20 sheets of 18 series and the second on 12 sheets of 12 series, both accepted with their S-42 position. Today the output is one time. With the counters it also shows 16 sheets and 15 series per point, a fewest of 12, a most of 20, and zero for both shares. If the second point were refused and came without a position, both shares would read 0.5, and the time would be recognisable as a mixture of two workloads.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The tally lives beside handedToSearch at file level, so it would carry sums from one call into the next unless it is reset. PrepareSearch already resets the conversion and sheet state at the start of a run, and the tally is reset in the same place. I prefer this to a tally passed as a parameter, because handedToSearch already follows the same pattern and the calls of ConvertOutsideTiming stay as they are.

For the averages I let the library divide, through Counter::kAvgIterations. Each iteration searches exactly one point, so an average over iterations is an average over points, and the shares come out the same way. The fewest and the most are plain values, since dividing them would make no sense.

I considered stopping a benchmark with an error as soon as a point is refused. That would be too strict: a walk over a wide area may legitimately touch a pair the entry does not accept, and the remaining times are still useful. A counter reports the fact and leaves the judgement to the reader. Nothing that runs today stops running.

The mapping-grid benchmark has a similar blind spot. ComputeKfmeQuadrants gives a point outside the rows and columns 1..99 empty texts and zero corners, which is probably much cheaper than five cells with their corners. The benchmark reads one corner through DoNotOptimize and would not notice. Here there is no pause to use, but the check is a single test of whether conversion.KfmeText is empty, which is negligible beside the computation, so I do it in the loop rather than add timer switches.

With the present values this share should be zero. The walk starts at 48.6 degrees north and 12.2 degrees east, and it turns back once it has passed 51.0 and 18.8. With base fields of 6 minutes by 10 minutes counted from 55°54′ N and 5°50′ E, the start lies about 73 rows south and 38 columns east of the origin, and the rest of the walk stays within the limits as well. If someone started the walk at 40 degrees by mistake, the row would be near 159, the texts would be empty, and the share would rise above zero instead of the time merely looking good.

The benchmark names, the points and the order of the timed calls stay as they are, so results can still be matched by name. There is no assertion to add in a benchmark, but a few things are worth checking in a run: both shares are zero for the survey and known points, the fewest count is never above the average or the most, and the mapping-grid share is zero. A run with a single iteration is the case that exercises both ends of the late counting at once, and there the average, fewest and most sheets must be equal.

@@ -1,5 +1,8 @@
 // Cost of one sheet search: every series for one S-JTSK point, as each
 // converted point pays it; and of the mapping-grid quadrant with its five cells.
+// Beside the time each benchmark reports counters of the work behind it: the
+// sheets found by the searches, and the points that took another way than the
+// usual one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,65 @@
 // What the conversion entry hands the sheet search besides the point.
 std::optional<zx::S42AtDefaultHeight> handedToSearch;
 
+// A counter shown as its average over the points, one point an iteration.
+benchmark::Counter PerPoint(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed searches of one run were given and what they found.  The
+// sheets of a search are counted in the pause before the next one, so that
+// the counting needs no pause of its own.
+class SearchTally {
+public:
+    // A point about to be searched: whether the conversion entry accepted it,
+    // and whether its S-42 position came with it; without that the search
+    // converts the point itself, within the timing.
+    void AddPoint(bool accepted, bool withS42)
+    {
+        ++points_;
+        refused_ += accepted ? 0 : 1;
+        withoutS42_ += withS42 ? 0 : 1;
+    }
+
+    // Counts the sheet list left by the search of the last point added;
+    // nothing before the first one.
+    void AddSheetsFound()
+    {
+        if (points_ == 0)
+            return;
+        std::int64_t sheets = 0;
+        for (const auto& entry : zx::conversion.SheetListWork) {
+            sheets += entry.Count;
+            series_ += entry.Count > 0 ? 1 : 0;
+        }
+        sheets_ += sheets;
+        if (points_ == 1 || sheets < fewest_)
+            fewest_ = sheets;
+        if (sheets > most_)
+            most_ = sheets;
+    }
+
+    // To be called once, after the loop: the last search is still to be counted.
+    void Report(benchmark::State& state)
+    {
+        AddSheetsFound();
+        state.counters["sheets"] = PerPoint(sheets_);
+        state.counters["series"] = PerPoint(series_);
+        state.counters["fewest"] = static_cast<double>(fewest_);
+        state.counters["most"] = static_cast<double>(most_);
+        state.counters["refused"] = PerPoint(refused_);
+        state.counters["noS42"] = PerPoint(withoutS42_);
+    }
+
+private:
+    std::int64_t points_ = 0, refused_ = 0, withoutS42_ = 0;
+    std::int64_t sheets_ = 0, series_ = 0;
+    std::int64_t fewest_ = 0, most_ = 0;  // sheets of one point
+};
+
+SearchTally searchTally;
+
 // Program state as at start, with the S-JTSK entry chosen; the sheet search
 // seam only keeps what the entry hands it, so that the search runs timed.
 void PrepareSearch()
@@ -31,20 +93,24 @@
     zx::conversion = zx::ConversionState{};
     zx::conversion.CurrentInput.Kind = zx::kKindJtsk;
     zx::sheetState = zx::SheetState{};
+    searchTally = SearchTally{};
     zx::conversionSeams = zx::ConversionSeams{};
     zx::conversionSeams.FindMapSheets = [](long double, long double,
                                            const std::optional<zx::S42AtDefaultHeight>& s42) { handedToSearch = s42; };
 }
 
 // A point converted as the conversion entry does before the search, outside
-// the timing; what the entry hands the search with the point.
+// the timing; what the entry hands the search with the point.  The same pause
+// serves to tally the search before, whose sheet list is still in place.
 std::optional<zx::S42AtDefaultHeight> ConvertOutsideTiming(benchmark::State& state, long double X, long double Y,
                                                            long double H)
 {
     state.PauseTiming();
+    searchTally.AddSheetsFound();
     zx::SheetListArray sheets;
     handedToSearch.reset();
-    zx::ConvertFromJtsk(true, false, false, X, Y, H, H, sheets);
+    const bool accepted = zx::ConvertFromJtsk(true, false, false, X, Y, H, H, sheets);
+    searchTally.AddPoint(accepted, handedToSearch.has_value());
     state.ResumeTiming();
     return handedToSearch;
 }
@@ -65,6 +131,7 @@
         zx::FindMapSheets(X, Y, s42);
         benchmark::ClobberMemory();
     }
+    searchTally.Report(state);
 }
 BENCHMARK(FindMapSheetsFreshPoint)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +151,7 @@
         zx::FindMapSheets(X, Y, s42);
         benchmark::ClobberMemory();
     }
+    searchTally.Report(state);
 }
 BENCHMARK(FindMapSheetsSurveyPoint)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +170,7 @@
         zx::FindMapSheets(p[0], p[1], s42);
         benchmark::ClobberMemory();
     }
+    searchTally.Report(state);
 }
 BENCHMARK(FindMapSheetsKnownPoint)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +180,9 @@
     zx::conversion = zx::ConversionState{};
     // A walk over the republic on the grid's default (Krasovsky) datum.
     long double latitude = 48.6L, longitude = 12.2L;
+    // Points off the grid get empty texts and no cells: they would only make
+    // the time look better, so the walk should have none.
+    std::int64_t unnamed = 0;
     for (auto _ : state) {
         zx::conversion.KrasovskyLatitude = latitude;
         zx::conversion.KrasovskyLongitude = longitude;
@@ -118,7 +190,9 @@
         benchmark::DoNotOptimize(zx::conversion.KfmeCellCorners[1][1].X);
         latitude = latitude > 51.0L ? 48.6L : latitude + 0.0123L;
         longitude = longitude > 18.8L ? 12.2L : longitude + 0.0345L;
+        unnamed += zx::conversion.KfmeText.empty() ? 1 : 0;
     }
+    state.counters["unnamed"] = PerPoint(unnamed);
 }
 BENCHMARK(ComputeKfmeQuadrantsPerPoint)->Unit(benchmark::kMicrosecond);
 
